The entry-event log in the chat controller tests ignores which chat an event names. An event announced for the wrong chat would pass unnoticed, and two chats replying at the same time could not be checked at all, because their events run together in one list. The log should tell chats apart. The existing test of entry events should then also confirm that its one chat is the only chat named. A new case should run two replies at once and check that each names the entries of its own chat. This matters because transcripts redraw from these events.

`EntryLog` connects to `entryAdded`, `entryUpdated` and `entriesRemoved`, and each of these signals carries the chat id as its first argument. All three lambdas leave that argument unnamed, so only the index, or the first index and the count, reaches the text. The class comment speaks of "the events of one chat", but nothing in the class restricts it to one. It writes down the events of every chat in a single list.

This leaves half of the signal's contract untested. The controller promises that each change names the entries it touched per chat, and a transcript needs both parts to know what to redraw. If the controller announced the right index under a wrong id, `EachOperationNamesTheEntriesItChanged` would still see "added 0", "added 1" and so on, and it would pass.

The single list also rules out a test with two running replies. Suppose one chat announces an update of entry 3, a second chat announces an update of entry 1, and the first chat then updates entry 3 again. The present `add` compares a new event only with the last one in the list, so the result is "updated 3", "updated 1", "updated 3". How often the two chats alternate depends on timing, so no fixed expectation can be written for it. With one list per chat, the same three events give "updated 3" for the first chat and "updated 1" for the second, however they interleave.

I therefore keep a `std::map` from chat id to `QStringList`, and `add` takes the chat id along with the text. Collapsing repeats happens inside each chat's own list. That fits the reason given in the comment, which is that a streamed reply redraws as often as its chunks come. I extend the comment to say that the events of another chat in between make no difference.

A simpler alternative is to put the id into the text, for example as a prefix to "added 0". I decide against it because ids are made at run time, so every expected list would have to be assembled from them. The interleaving problem would remain as well, since the events would still share one list. Another option is to pass the id to the constructor and filter on it. That does not work for a new chat, whose id is only known after the send that already announced its first entries.

So `take` gets the chat as a parameter. It returns what that chat collected since the last call and leaves its list empty, as the present `take` does for the whole log. A chat that no event has named gives an empty list. I look it up with `find` rather than `operator[]`, so that merely asking about a chat does not record it as one that an event named.

That distinction matters for the existing checks. The present `log.take()` fails if any unexpected event arrives, whichever chat it belongs to. `log.take(id)` alone would be weaker, because an event under a foreign id would sit in another list that nobody reads. I add `chatsNamed`, which returns the key of every chat an event has named, whether or not its events were taken. After the rename, the test requires this to be exactly the one `id`. The expected lists in that test stay as they are, so together the checks are stricter than before.

The new case starts with an ordinary send, which should give "added 0", "added 1", "updated 0" and "updated 1", the same four events the existing test expects of a first send. It then sends a second message to the same chat, and the server reads that request but never answers it. While that reply waits, `newChat` clears the selection and another send starts a second chat with a normal answer. The second chat's list should again be exactly those four events, with indexes starting at 0 although the first chat is already at entry 3.

After that the test stops the first chat and reads its list: "added 2", "added 3", "updated 2", "updated 3", "removed 3+1". The existing test establishes the same sequence for a reply that is stopped before it receives anything, only at indexes 3 and 4. Under the present class, a `take()` at that point would return these five events mixed with the four of the second chat, and nothing in the text would say which "added" belongs to which chat.

I do not read the first chat's list while its reply is waiting. A draft may be redrawn on a timer during the time the second reply takes, so "updated 3" could arrive before the stop or because of it. Taking the list once at the end gives the same result either way, because repeated updates of entry 3 collapse within that chat. If I read it halfway, the outcome could depend on timing.

There is also the matter of the second chat's id. The test clock only moves when a test moves it, and new chat ids are probably derived from the time. I advance the clock by one second before the waiting send, so the second chat gets a later time than the first, and the test asserts that the two ids differ before it relies on them. Advancing earlier, when no reply is running, also avoids firing any wait that belongs to the stalled reply.

The last checks are that the second chat gained no events from the stop and that exactly two chats were named overall. Together they cover both directions: neither reply's events land in the other chat, and none land under a third id. Only test code changes, and the expectations rest on sequences the existing test already relies on, so I expect the controller to satisfy them as it stands.

@@ -155,28 +155,40 @@
     EXPECT_EQ(titles, (QStringList{"Hello.", "Kept"}));
 }
 
-// The events of one chat as text, in order; repeated updates of one entry count once, as a streamed
-// reply redraws as often as its chunks come.
+// The events of each chat as text, in order; repeated updates of one entry count once, as a streamed
+// reply redraws as often as its chunks come, whatever other chats announce in between.
 class EntryLog {
 public:
     explicit EntryLog(ChatController &chats) {
         QObject::connect(&chats, &ChatController::entryAdded,
-                         [this](const QString &, qsizetype i) { add(QStringLiteral("added %1").arg(i)); });
+                         [this](const QString &chat, qsizetype i) { add(chat, QStringLiteral("added %1").arg(i)); });
         QObject::connect(&chats, &ChatController::entryUpdated,
-                         [this](const QString &, qsizetype i) { add(QStringLiteral("updated %1").arg(i)); });
+                         [this](const QString &chat, qsizetype i) { add(chat, QStringLiteral("updated %1").arg(i)); });
         QObject::connect(&chats, &ChatController::entriesRemoved,
-                         [this](const QString &, qsizetype first, qsizetype n) {
-                             add(QStringLiteral("removed %1+%2").arg(first).arg(n));
+                         [this](const QString &chat, qsizetype first, qsizetype n) {
+                             add(chat, QStringLiteral("removed %1+%2").arg(first).arg(n));
                          });
     }
-    QStringList take() { return std::exchange(events_, {}); }
+    // The chat's events since they were last taken.
+    QStringList take(const QString &chat) {
+        const auto found = events_.find(chat);
+        return found == events_.end() ? QStringList() : std::exchange(found->second, {});
+    }
+    // Every chat an event has named, whether its events were taken or not.
+    QStringList chatsNamed() const {
+        QStringList ids;
+        for (const auto &entry : events_)
+            ids.append(entry.first);
+        return ids;
+    }
 
 private:
-    void add(const QString &event) {
-        if (events_.isEmpty() || events_.back() != event)
-            events_.append(event);
-    }
-    QStringList events_;
+    void add(const QString &chat, const QString &event) {
+        QStringList &events = events_[chat];
+        if (events.isEmpty() || events.back() != event)
+            events.append(event);
+    }
+    std::map<QString, QStringList> events_;
 };
 
 TEST(ChatControllerSaving, EachOperationNamesTheEntriesItChanged) {
@@ -194,25 +206,59 @@
     runTask(chats.send(QStringLiteral("Read the notes.")));
     const QString id = scope.onlyChat()->id;
     // The question and the reply join; the reply grows in place; its end unmarks it.
-    EXPECT_EQ(log.take(), (QStringList{"added 0", "added 1", "updated 0", "updated 1"}));
+    EXPECT_EQ(log.take(id), (QStringList{"added 0", "added 1", "updated 0", "updated 1"}));
 
     runTask(chats.send(QStringLiteral("Again."), SendOptions{{}, id, {}, {}}));
     // A failed reply that wrote nothing is dropped; the question stays with the chat's error.
-    EXPECT_EQ(log.take(), (QStringList{"added 2", "added 3", "updated 2", "removed 3+1"}));
+    EXPECT_EQ(log.take(id), (QStringList{"added 2", "added 3", "updated 2", "removed 3+1"}));
     ASSERT_TRUE(scope.onlyChat()->error);
     EXPECT_TRUE(scope.onlyChat()->error->contains(QStringLiteral("That model is gone.")))
         << scope.onlyChat()->error->toStdString();
 
     QCoro::Task<void> sending = chats.send(QStringLiteral("Once more."), SendOptions{{}, id, {}, {}});
     ASSERT_TRUE(waitUntil([&] { return scope.server.requests().size() == 4; }, 30000));
-    EXPECT_EQ(log.take(), (QStringList{"added 3", "added 4", "updated 3"}));
+    EXPECT_EQ(log.take(id), (QStringList{"added 3", "added 4", "updated 3"}));
     chats.stop(id);
     runTask(std::move(sending));
     // What the draft still held is drawn before the empty reply goes.
-    EXPECT_EQ(log.take(), (QStringList{"updated 4", "removed 4+1"}));
+    EXPECT_EQ(log.take(id), (QStringList{"updated 4", "removed 4+1"}));
 
     chats.rename(id, QStringLiteral("Renamed"));
-    EXPECT_TRUE(log.take().isEmpty()) << "a new title changes no entry";
+    EXPECT_TRUE(log.take(id).isEmpty()) << "a new title changes no entry";
+    EXPECT_EQ(log.chatsNamed(), QStringList{id}) << "no event named another chat";
+}
+
+TEST(ChatControllerSaving, TwoRepliesAtOnceEachNameTheEntriesOfTheirOwnChat) {
+    ChatScope scope;
+    scope.server.enqueue(anthropicAnswer(QStringLiteral("Hi.")));
+    ScriptedResponse silent;
+    silent.hangBeforeHeaders = true;
+    scope.server.enqueue(silent);
+    scope.server.enqueue(anthropicAnswer(QStringLiteral("Hi again.")));
+    ChatController &chats = scope.start();
+    EntryLog log(chats);
+
+    runTask(chats.send(QStringLiteral("Hello.")));
+    const QString first = scope.onlyChat()->id;
+    EXPECT_EQ(log.take(first), (QStringList{"added 0", "added 1", "updated 0", "updated 1"}));
+
+    // The second chat is made at a later time than the first.
+    scope.clock->advance(std::chrono::seconds(1));
+    QCoro::Task<void> waiting = chats.send(QStringLiteral("Wait."), SendOptions{{}, first, {}, {}});
+    ASSERT_TRUE(waitUntil([&] { return scope.server.requests().size() == 2; }, 30000));
+    chats.newChat();
+    runTask(chats.send(QStringLiteral("Something else.")));
+    const std::optional<QString> second = chats.state().selectedId;
+    ASSERT_TRUE(second);
+    ASSERT_NE(*second, first);
+    EXPECT_EQ(log.take(*second), (QStringList{"added 0", "added 1", "updated 0", "updated 1"}));
+
+    chats.stop(first);
+    runTask(std::move(waiting));
+    // Taken only now: the waiting draft may be redrawn at any time before the stop.
+    EXPECT_EQ(log.take(first), (QStringList{"added 2", "added 3", "updated 2", "updated 3", "removed 3+1"}));
+    EXPECT_TRUE(log.take(*second).isEmpty()) << "stopping one chat changes no entry of the other";
+    EXPECT_EQ(log.chatsNamed().size(), 2);
 }
 
 }  // namespace
